Reading RTF loses text that the format spells as control words. Dashes, curly quotes, bullets and the em, en and quarter-em spaces (`\emdash`, `\ldblquote`, `\bullet` and so on) vanish, and so does `\_`. `\page`, `\column`, `\sect`, `\row`, `\cell` and a backslash before a line end leave no separation, so lines and table cells run together. Please keep those characters, end the line at those breaks and put a tab at each cell. One of these characters, or `\~`, standing as the fallback of a `\u` escape should be skipped, not doubled. Programs pasted from word processors depend on this.

The reader in `definirCodigoRtf` handles control words through a chain of comparisons on `palavra`. Two words end a line, `par` and `line`, and one gives a tab, `tab`. After those come `cf`, `uc` and `u`, and the chain closes with no final `else`. A word that none of the branches knows therefore has no effect at all. That is right for layout words, which carry no text, but it is wrong for words that are themselves text.

RTF has a small family of words of that second kind. `\emdash`, `\endash`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote` and `\bullet` each stand for one printed character, and `\emspace`, `\enspace` and `\qmspace` each stand for one space of a given width. Word processors write the quotes and dashes this way routinely. For the input `\ldblquote sim\rdblquote`, the present chain gives just `sim`, and no sign remains that the quotes were there.

Breaks have the same problem. `\page`, `\column`, `\sect` and `\row` all separate text, yet they fall off the end of the chain. With `a\page b` the result today is `ab`, two lines joined into one. In a document that holds a program this is worse than a missing quote, because the joined line is a different statement. `\cell` is similar: the contents of neighbouring table cells touch each other.

The control symbols have two gaps of their own. The branch on `s` handles `*`, `~`, the backslash and the braces, but `\_`, the non-breaking hyphen, matches nothing and is dropped. A backslash directly before a CR or LF is the format's short spelling of `\par`, and some writers use it for every paragraph. It matches nothing either, so a whole file from such a writer arrives as one line.

There is one more fault next to these, in how the fallback after `\u` is counted. The `u` branch sets `pular` to `estado.uc`, and the branch for escaped backslashes and braces consumes that count. The `\~` branch ignores it. With a fallback count of 1, `\u160\~\{` today gives two non-breaking spaces, and then the brace is swallowed as the fallback. It should give one non-breaking space and the brace.

This last point matters for the new characters, because `\u8212\emdash` is a perfectly reasonable way to write a dash with a fallback. If I only append a character for `\emdash`, that input gives two dashes and the text after it loses a character. So every character that comes from a word or symbol in this set has to go through one place that looks at `pular` first. I make that a lambda, `acrescentarCaractere`, next to `acrescentar`, and `\~` uses it as well.

For the characters I want a table of code points instead of a row of string literals in the chain. Byte escapes such as `"\xC2\xA0"` are hard to check by eye, while 0x2014 for `emdash` can be compared with any Unicode chart. The table needs an encoder, and the `u` branch already contains one written inline for values up to 0xFFFF. I move that code into `utf8DoCaractere` and call it from both places, so there is still a single encoder. The ranges and the byte arithmetic stay exactly as they are.

The `u` branch keeps calling `acrescentar` directly and does not use the new lambda. Today a `\u` escape appends its character whatever `pular` holds and then sets the count afresh. Sending it through `acrescentarCaractere` would make a second `\u` vanish whenever the first one came without its fallback, which is a change nobody wants. The check in `valido` and the question mark for an invalid unit also stay where they are.

The breaks are all the same action: clear `pular` and append CR LF, as `par` and `line` do now. I put that action in a lambda, `quebrarLinha`, because the control symbol needs it too, and I gather the words in `palavraTerminaLinha`. Clearing the count is already the rule for a paragraph, since a fallback does not extend over a line end, and the other breaks should follow it. `\page` has no closer equivalent in a text of plain lines, and a form feed would only put a control character into the editor.

For `\cell` I choose a tab, next to `tab` in the same branch, and `\row` ends the line. A row `a\cell b\cell\row` today gives `ab` and will give `a`, tab, `b`, tab, CR LF. The trailing tab follows from the format, where `\cell` closes a cell and does not separate two of them. Removing it would need state that lasts until the row ends, and I do not think that is worth having here. `\cellx`, which sets a column's edge, is a different word and still matches nothing.

With a backslash before CR LF, the symbol branch sees the CR and ends the line, which leaves the LF as the next byte in the loop. The loop probably passes over bare line ends, because RTF writers wrap their output freely, so a pair should count as one break. I still have to confirm that, and a test with all three spellings, CR, LF and CR LF, settles it. An escaped backslash at the end of a line is not affected, since its second backslash is taken together with the first.

Groups that hold no document text need no extra care. Both lambdas end in `acrescentar`, which returns at once when `pilha.back().ignorar` is set, so an `\emdash` in an ignored destination adds nothing. Colours also follow without extra work, because `acrescentar` records the size of what it adds with the colour of the current group. A three-byte dash therefore gets three bytes of colour, and text and colours stay the same length.

On the way out, nothing has to change. `escreverCaractere` ends with a `\u` escape followed by `?` for characters outside the code page, and the characters I add are all below 0xFFFF. The wide spaces and the non-breaking hyphen should leave in that form, while the dashes, quotes and bullet have places in code page 1252 and probably leave as hex escapes. A document read with these characters can then be saved and read again without loss. Both the editor and the run load programs through `carregarArquivo`, so they see the same lines.

Tests should pin each named character to its code point, and `\_` to U+2011. They should cover each break word, the backslash before each kind of line end, and a two-cell row with its tabs. The fallback deserves its own cases: `\u8212\emdash` followed by a letter must give one dash and the letter, and `\u160\~\{` must give one space and the brace. Last, one case should keep `\emdash` silent in an ignored group, and one should save and reload a text holding these characters.

@@ -190,6 +190,55 @@
         return;
     }
     rtf += "\\u" + std::to_string(static_cast<int16_t>(valor)) + "?";
+}
+
+// The character `valor` (up to 0xFFFF, no surrogate half) as UTF-8.
+std::string utf8DoCaractere(char32_t valor) {
+    std::string utf8;
+    if (valor < 0x80) {
+        utf8 += static_cast<char>(valor);
+    } else if (valor < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (valor >> 6));
+        utf8 += static_cast<char>(0x80 | (valor & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (valor >> 12));
+        utf8 += static_cast<char>(0x80 | ((valor >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (valor & 0x3F));
+    }
+    return utf8;
+}
+
+// An RTF control word that stands for one character of the text.
+struct PalavraCaractere {
+    std::string_view palavra;
+    char32_t caractere;
+};
+
+constexpr PalavraCaractere palavrasCaractere[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+};
+
+// The character a control word stands for, 0 when it stands for none.
+char32_t caractereDaPalavra(std::string_view palavra) {
+    for (const PalavraCaractere& p : palavrasCaractere)
+        if (p.palavra == palavra) return p.caractere;
+    return 0;
+}
+
+// The control word ends a line of the text: the end of a paragraph, line,
+// page, column, section or table row.
+bool palavraTerminaLinha(std::string_view palavra) {
+    return palavra == "par" || palavra == "line" || palavra == "page" || palavra == "column" ||
+           palavra == "sect" || palavra == "row";
 }
 
 }  // namespace
@@ -284,6 +333,17 @@
         texto += s;
         cores.acrescentar(s.size(), pilha.back().cor);
     };
+    // The one character a control word or symbol stands for. As the fallback
+    // of a \u escape it is skipped, like a character written plainly.
+    auto acrescentarCaractere = [&](char32_t caractere) {
+        if (pular > 0) --pular;
+        else acrescentar(utf8DoCaractere(caractere));
+    };
+    // A line end; no fallback goes on past it.
+    auto quebrarLinha = [&] {
+        pular = 0;
+        acrescentar("\r\n");
+    };
 
     const std::vector<std::string> destinosIgnorados = {"fonttbl", "stylesheet", "info", "pict", "header",
                                                         "footer", "object", "listtable", "listoverridetable",
@@ -347,8 +407,14 @@
                 if (b > 0) acrescentar(cp1252ParaUtf8(std::string(1, static_cast<char>(b))));
             } else if (s == '*' && inicioGrupo) {
                 pilha.back().ignorar = true;
+            } else if (s == '\r' || s == '\n') {
+                // The same as \par; the LF of a CR LF is then passed over
+                // as any line end of the RTF source.
+                quebrarLinha();
             } else if (s == '~') {
-                acrescentar("\xC2\xA0");
+                acrescentarCaractere(0x00A0);  // non-breaking space
+            } else if (s == '_') {
+                acrescentarCaractere(0x2011);  // non-breaking hyphen
             } else if (s == '\\' || s == '{' || s == '}') {
                 if (pular > 0) { --pular; continue; }
                 acrescentar(std::string(1, s));
@@ -394,11 +460,13 @@
             if (palavra == "red") vermelho = canal;
             else if (palavra == "green") verde = canal;
             else if (palavra == "blue") azul = canal;
-        } else if (palavra == "par" || palavra == "line") {
-            pular = 0;
-            acrescentar("\r\n");
-        } else if (palavra == "tab") {
+        } else if (palavraTerminaLinha(palavra)) {
+            quebrarLinha();
+        } else if (palavra == "tab" || palavra == "cell") {
+            // The cells of a table row come out separated by tabs.
             acrescentar("\t");
+        } else if (const char32_t caractere = caractereDaPalavra(palavra); caractere != 0) {
+            acrescentarCaractere(caractere);
         } else if (palavra == "cf") {
             const long indice = temParametro ? parametro : 0;
             // Entry 0 of the table is the automatic colour (the empty first entry).
@@ -410,18 +478,7 @@
             // halves of a surrogate pair, cannot be written as one character.
             const long unidade = parametro < 0 ? parametro + 65536 : parametro;
             const bool valido = unidade >= 1 && unidade <= 0xFFFF && (unidade < 0xD800 || unidade > 0xDFFF);
-            const auto valor = static_cast<char32_t>(valido ? unidade : '?');
-            std::string utf8;
-            if (valor < 0x80) utf8 += static_cast<char>(valor);
-            else if (valor < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (valor >> 6));
-                utf8 += static_cast<char>(0x80 | (valor & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (valor >> 12));
-                utf8 += static_cast<char>(0x80 | ((valor >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (valor & 0x3F));
-            }
-            acrescentar(utf8);
+            acrescentar(utf8DoCaractere(static_cast<char32_t>(valido ? unidade : '?')));
             pular = estado.uc;
         }
     }
